One long test covers the whole set-up of the tool library: no dialog, a cancelled dialog and a confirmed one. If one of its assertions fails early, the scripted dialog stays installed for whatever runs next, and the steps after it go unchecked. It also leaves open whether the x position, the initial tool and the right libraries reach the dialog, and whether a cancelled dialog leaves the library clean. Please give each outcome its own test, keep the present checks, cover those gaps, and make sure a failure cannot disturb later tests.

The set-up is checked by a single test, SetupRunsThroughTheInstalledDialog. It starts without a dialog, installs the factory, cancels through SetupEx, confirms through Setup, and finally confirms an edit through SetupEx2. Each stage works on the library that the previous stage left behind. The single name tells little when something fails, because a cancelled set-up and a confirmed one are different promises to the caller.

The more serious weakness is the clean-up. The factory belongs to the server as a whole, and the test removes it with TurnkitSetSetupDialogFactory(nullptr) in its last statement. The set-up calls before that statement are wrapped in ASSERT_EQ, which returns from the test body on failure. One failed call therefore skips the removal, and make_scripted stays installed for the rest of the process.

A concrete case shows the effect. Suppose the SetupEx2 call fails and the tests are then repeated in the same process. At that point ScriptedDialog::confirm is true and the factory is still in place. The next run begins with the step that expects no dialog and a selection of -999, but the scripted dialog runs and reports 4. The second failure points at the wrong behaviour and hides the first one.

The dialog's static members have a similar problem. confirm, change and seen keep their values between calls, so a test that forgets to set one of them inherits it from an earlier test. In addition, seen is a copy of a SetupRequest, which carries shared pointers to the working library, the library being set up and the foreign tool. After the test ends, that copy still keeps those objects alive.

I put the installation into a fixture, LibrarySetup, derived from the one already in use. Its SetUp resets the scripted state and installs the factory, and its TearDown removes the factory and resets the state again. GoogleTest runs TearDown even when an ASSERT has left the body early, so a failing test cannot leave its dialog behind. I call the base SetUp first, because it clears the profile cache and the library is read from a file.

A small guard object inside the test would also remove the factory reliably, and turning the ASSERT_EQ calls into EXPECT_EQ would let the last statement run. The guard would have to be repeated in every test that needs the dialog. Softer assertions would let a test go on checking a selection that a failed call may never have written. The fixture solves the clean-up once and also fits the split into separate tests.

The case without a dialog stays on the plain fixture, since installing a dialog there would defeat its purpose. The opposite direction gets its own test: a set-up with the dialog returns 4, and after the factory is set to null the same call returns -999. The API header promises that null returns to the cancelled behaviour, and so far nothing checks that a dialog that has been installed really stops running.

The number -999 alone is ambiguous, because both a missing dialog and a dialog that cancels produce it. I therefore count the calls of run in ScriptedDialog::runs. In the removal test the count is 1 after the first set-up and must still be 1 after the second. In the cancel test it must be 1, which proves that the dialog was shown and its answer was respected.

The cancel test uses SetupEx with the position 1.5 and -2.0. The present lines compare only pos_z with 1.5, so a server that stored 1.5 in both coordinates, or left pos_x at 0.0, would pass. With the added comparison of pos_x with -2.0, either mistake fails. I also check that Dirty is still 0, because a cancelled dialog that marks the library as changed would make a program offer to save nothing.

The plain Setup test needs care, because one of its checks depends on an earlier call. The comment says that nothing of the earlier SetupEx position remains, and that means something only if a SetupEx came first. So the test begins with a cancelled SetupEx and asserts that its request did carry a position. Cancelling matters here, since a confirmed call would already set Dirty to 1 and the later check of Dirty after a confirmation without changes would prove nothing.

The same test is the natural place to look at what the dialog receives. The initial tool must arrive as 1, and foreign_tool must be null since none was given. To make the first check sharper, the preceding SetupEx passes 2, so a stale value would be noticed. The library in the request must be the one under test, and the working library must be a different object. same_object compares ownership rather than addresses, which is right for interface pointers that share their object's lifetime.

For SetupEx2 the present call passes 0.0 for both coordinates and 0 for the flag, and no check looks at the position afterwards. With 1.5, -2.0 and the flag 0, the request must report use_position as false, so a server that infers the flag from nonzero coordinates is caught. A second call with the same coordinates and the flag 1 must report true and deliver both values. Together the two calls show that the flag decides.

The confirmed edit keeps its check that tool 4 is now named New. I add that the selection is 4 and that Dirty is 1, since a confirmation through this member should look the same to the caller as one through Setup. I also give tool 1 a radius of 0.5 and read it back after the confirmation. That guards against a takeover that carries across only the edited tool and loses the others.

I leave some questions alone. The dialog interface allows a negative selection for the foreign tool, but what the library then returns still has to be checked before a test can state it. The same goes for max_stations when nobody sets it, so the test keeps using the explicit value 12. The expectations I add rest on the declared meaning of the request fields and members, so they should hold for the server as it stands, and no production code has to change.

@@ -190,11 +190,23 @@
 class ScriptedDialog : public SetupDialog {
 public:
     // These are static because the factory builds the dialog inside Setup and the test never holds
-    // the instance. They keep their values between calls, so the test sets them before each run.
+    // the instance. They keep their values between calls; reset puts them back, so that no test
+    // depends on what an earlier one left.
     static inline bool confirm = true;
     static inline bool change = false;
+    // How often a dialog ran. A cancelled dialog and a missing one both give -999, and only this
+    // count tells them apart.
+    static inline int runs = 0;
     // A copy of the latest request, which lets the test check its fields after Setup has returned.
     static inline SetupRequest seen;
+    // The request holds shared pointers to both libraries and the foreign tool, so a copy left
+    // behind would keep them alive after their test.
+    static void reset() {
+        confirm = true;
+        change = false;
+        runs = 0;
+        seen = SetupRequest();
+    }
     // Edits go to request.working, not to the library under test. Tool 4 is reported as selected
     // even when the dialog cancels, so the test can see that Setup ignores the selection in that
     // case.
@@ -207,6 +219,7 @@
                  {std::int16_t(kButton), "HSS", "New", std::int16_t(4), std::int16_t(1), std::int16_t(0),
                   std::int32_t(0)});
         }
+        ++runs;
         *selected = 4;
         return confirm;
     }
@@ -216,7 +229,24 @@
 // caller owns.
 std::unique_ptr<SetupDialog> make_scripted() { return std::make_unique<ScriptedDialog>(); }
 
-TEST_F(LibraryFile, SetupRunsThroughTheInstalledDialog) {
+// Installs the scripted dialog for one test. The factory is installed for the server as a whole,
+// not for one library, so TearDown removes it again; that also happens when a failed ASSERT has
+// left the test early.
+class LibrarySetup : public LibraryFile {
+protected:
+    void SetUp() override {
+        LibraryFile::SetUp();
+        ScriptedDialog::reset();
+        TurnkitSetSetupDialogFactory(&make_scripted);
+    }
+    void TearDown() override {
+        TurnkitSetSetupDialogFactory(nullptr);
+        ScriptedDialog::reset();
+        LibraryFile::TearDown();
+    }
+};
+
+TEST_F(LibraryFile, SetupWithoutADialogIsCancelled) {
     auto library = library_from("[Tool01]\nType=3\n");
     Variant selected;
     // No dialog installed: cancelled.
@@ -225,10 +255,24 @@
     // number from 0 to 20.
     EXPECT_EQ(selected, Variant(std::int16_t(-999)));
     EXPECT_EQ(get(*library, "Dirty"), Variant(std::int32_t(0)));
-
-    // The factory is installed for the server as a whole, not for this library, so the test
-    // removes it again at its end.
-    TurnkitSetSetupDialogFactory(&make_scripted);
+}
+
+// A null factory brings back the cancelled set-up, even after a dialog has already run.
+TEST_F(LibrarySetup, RemovedDialogNoLongerRuns) {
+    auto library = library_from("[Tool01]\nType=3\n");
+    Variant selected;
+    ASSERT_EQ(call(*library, "Setup", {std::int16_t(1), std::int32_t(0)}, &selected), S_OK);
+    EXPECT_EQ(selected, Variant(std::int16_t(4)));
+    EXPECT_EQ(ScriptedDialog::runs, 1);
+    TurnkitSetSetupDialogFactory(nullptr);
+    ASSERT_EQ(call(*library, "Setup", {std::int16_t(1), std::int32_t(0)}, &selected), S_OK);
+    EXPECT_EQ(selected, Variant(std::int16_t(-999)));
+    EXPECT_EQ(ScriptedDialog::runs, 1);
+}
+
+TEST_F(LibrarySetup, CancelledDialogLeavesTheLibraryAlone) {
+    auto library = library_from("[Tool01]\nType=3\n");
+    Variant selected;
     ScriptedDialog::confirm = false;
     ScriptedDialog::change = true;
     ASSERT_EQ(call(*library, "SetupEx", {std::int16_t(1), std::int32_t(0), 1.5, -2.0}, &selected), S_OK);
@@ -238,9 +282,21 @@
     EXPECT_TRUE(ScriptedDialog::seen.use_position);
     // The first of the two coordinates arrives as z.
     EXPECT_EQ(ScriptedDialog::seen.pos_z, 1.5);
+    EXPECT_EQ(ScriptedDialog::seen.pos_x, -2.0);
+    EXPECT_EQ(ScriptedDialog::runs, 1);
+    EXPECT_EQ(get(*library, "Dirty"), Variant(std::int32_t(0)));
+}
+
+TEST_F(LibrarySetup, PlainSetupPassesTheLibraryAndNoPosition) {
+    auto library = library_from("[Tool01]\nType=3\n");
+    Variant selected;
+    // A set-up with a position and another initial tool goes first, so that leftovers would show.
+    // It is cancelled, which keeps the library clean for the check of Dirty below.
+    ScriptedDialog::confirm = false;
+    ASSERT_EQ(call(*library, "SetupEx", {std::int16_t(2), std::int32_t(0), 1.5, -2.0}, &selected), S_OK);
+    ASSERT_TRUE(ScriptedDialog::seen.use_position);
 
     ScriptedDialog::confirm = true;
-    ScriptedDialog::change = false;
     put_property(*library, "MaxStations", std::int32_t(12));
     ASSERT_EQ(call(*library, "Setup", {std::int16_t(1), std::int32_t(0)}, &selected), S_OK);
     EXPECT_EQ(selected, Variant(std::int16_t(4)));
@@ -249,17 +305,40 @@
     // Plain Setup passes no position, and nothing of the earlier SetupEx position remains in the
     // new request.
     EXPECT_FALSE(ScriptedDialog::seen.use_position);
-
+    EXPECT_EQ(ScriptedDialog::seen.initial_tool, 1);
+    EXPECT_EQ(ScriptedDialog::seen.foreign_tool, nullptr);
+    // The dialog gets the library itself and a separate copy to edit.
+    EXPECT_TRUE(same_object(ScriptedDialog::seen.library, library));
+    ASSERT_NE(ScriptedDialog::seen.working, nullptr);
+    EXPECT_FALSE(same_object(ScriptedDialog::seen.working, library));
+}
+
+TEST_F(LibrarySetup, ConfirmedDialogHandsOverTheEditedTools) {
+    auto library = library_from("[Tool01]\nType=3\nRadius=0.5\n");
+    Variant selected;
     ScriptedDialog::change = true;
     auto foreign = create("Turnkit.Turnkit");
+    // The flag at the end is 0, so the position does not count although it is given.
     ASSERT_EQ(
-        call(*library, "SetupEx2", {std::int16_t(1), std::int32_t(0), 0.0, 0.0, foreign, std::int32_t(0)}, &selected),
+        call(*library, "SetupEx2", {std::int16_t(1), std::int32_t(0), 1.5, -2.0, foreign, std::int32_t(0)}, &selected),
         S_OK);
+    EXPECT_EQ(selected, Variant(std::int16_t(4)));
+    EXPECT_EQ(get(*library, "Dirty"), Variant(std::int32_t(1)));
+    EXPECT_FALSE(ScriptedDialog::seen.use_position);
     EXPECT_NE(ScriptedDialog::seen.foreign_tool, nullptr);
     // On confirm the working library's tools are taken over, so the name given in the dialog now
     // shows in the real library.
     EXPECT_EQ(get(*tool(*library, 4), "Name"), Variant("New"));
-    TurnkitSetSetupDialogFactory(nullptr);
+    // Tool 1 was not edited and keeps the radius it was read with.
+    EXPECT_EQ(get(*tool(*library, 1), "Radius"), Variant(0.5));
+
+    // The same position with the flag set reaches the dialog.
+    ASSERT_EQ(
+        call(*library, "SetupEx2", {std::int16_t(1), std::int32_t(0), 1.5, -2.0, foreign, std::int32_t(1)}, &selected),
+        S_OK);
+    EXPECT_TRUE(ScriptedDialog::seen.use_position);
+    EXPECT_EQ(ScriptedDialog::seen.pos_z, 1.5);
+    EXPECT_EQ(ScriptedDialog::seen.pos_x, -2.0);
 }
 
 }  // namespace
